Water mirrors the sun with the same small, hard glint whatever the light is like. A scene set up for the diffuse light of a cloud deck (high `shadowSoftness`) still gets a clear-day sparkle on its water, and a sun that has just gone below the horizon still glints there. The glint should follow the scene's light: wider and fainter as the light gets softer, until only a faint sheen is left, and fading out as the sun comes down to the horizon. Water under a crisp, high sun, as in the default settings, must look as it does now.

The fragment shader builds the glint from one number, `toSun`, the cosine between the mirrored view direction `r` and the direction towards the sun. It raises `toSun` to the power 400 and scales the result by 3 for the bright spot, then raises it to the power 40 and scales by 0.12 for a faint halo. Both are multiplied by `uSunColor` and added to `c`. Those four constants are fixed, so the only things a scene can change are the sun's colour and its direction.

That is wrong in two situations. The first is soft light. `RenderSettings` describes `shadowSoftness` as 0 for the crisp shadows of a clear sun and 1 for the diffuse light under a cloud deck. `use()` receives those settings but passes nothing about softness to the shader. A scene with blurred, faint shadows therefore still has a pinpoint sparkle on its water, as if the sun were out.

The second is a sun at or below the horizon. The body colour already handles it, because its sunlight is scaled by `max(uSunDir.y, 0.0)`. The glint has no such factor. Since `r.y` is folded upwards with `abs`, a view towards the horizon gives a direction very close to a sun that is only just below it, and the power of 400 still lets a lot through.

Numbers make this clear. Take a sun direction whose `y` is -0.05 and a mirrored ray that is level and points to the same compass direction. Their cosine is about 0.99875. The present lines give about 0.606 times 3 for the spot plus about 0.114 for the halo, so roughly 1.93 times the sun's colour, while the sunlight on the body is already zero. With the new behaviour the strength is 0 for any sun height at or below 0, so this ray gets no glint at all.

For soft light, take `shadowSoftness` 1, a high sun and a ray that points exactly at it. Today that gives 3 plus 0.12, so 3.12. With the new lines the spot is multiplied by zero and only the sheen remains, at 0.06. Slightly off the centre, at a cosine of 0.99, the present result is about 0.134 and the new one is about 0.053. The peak drops by a factor of about fifty and the edge by much less, which is what turning a spot into a sheen should look like.

I want two numbers from the settings: how spread the light is and how strong the glint is. `glintOf` works them out on the CPU once per `use()`, since both are constant over the whole surface. The shader then interpolates the exponents and scales in `sunGlint`. The glint still takes only two `pow` calls per pixel, so the extra cost is a few multiplications. The spot's scale falls with the square of the clear share, so it is down to a quarter at softness 0.5 and does not linger as a wide bright blob.

`cloudCover` looks like another candidate for the input, but I prefer `shadowSoftness`. Cloud cover says how much cloud is painted into the sky, and a partly clouded sky can still have a clear sun with crisp shadows. Softness describes the sunlight itself, and it already decides how sharp the shadows are. Tying the glint to the same value keeps the water consistent with the shadows around it.

The strength rises with `smoothstep` from 0 at the horizon to 1 at a height of 0.1, which is the sine of an elevation of almost 6 degrees. At a height of 0.05 it is exactly one half. A plain cut at zero would be enough to remove the wrong glint, but in a scene with a moving sun the sparkle would vanish from one frame to the next. A gradual fade avoids that, at the price of a weaker glint for a sun in those last few degrees, which is part of what is wanted.

Passing the two numbers needs some care. A separate uniform would need its own location, and `WaterProgram` keeps its locations as members declared in the header. Looking one up by name on every `use()` would work but repeats a driver query for no benefit. Instead `uSunDir` and `uSunColor` become `vec4`, with the spread and the strength in their fourth components. The existing locations stay valid for that. The upload has to change together with the declarations, because `glUniform3f` on a `vec4` uniform is an invalid operation and would leave the value unset. That is why `setVec4` joins `setVec3`.

The other reader of the sun's colour in these lines is the body lighting, which must now take `uSunColor.rgb`. The expression `uSunDir.y` means the same on a `vec4`, so the body's light keeps its value. The spread is clamped to 0 to 1, because a softness of 2 would turn the spot's exponent into -280, and raising a `toSun` of zero to a negative power is undefined in GLSL.

With softness 0 and a sun at or above the 0.1 height, the interpolated values are exactly 400, 3, 40 and 0.12, and the strength is 1. The formula is then the present one. The default settings are in this case: their softness is 0 and their sun stands at a height of about 0.83. The renderer passes `RenderSettings::current()` into `use()` and its call does not change. Scenes that do set a softness will show calmer water, which is the purpose.

A test should render water with the sun's mirror image in view and compare pixels. With the default settings the image should match the present one. With softness 1 the brightest spot should be clearly darker than with softness 0, and with the sun just below the horizon, changing the sun's colour should leave the water unchanged as long as the sky picture is held fixed. A value at softness 0.5 is also worth pinning: a ray straight at a high sun gives 0.75 plus 0.09, so 0.84 times the sun's colour.

@@ -1,9 +1,10 @@
 /*
  * Draws water as a see-through surface that ripples, mirrors a sky picture and fades into fog. The
  * vertex shader places each vertex in the world and works out its fog; the fragment shader tilts
- * the normal by the waves and blends the lit water colour with the sky. use() builds the program
- * on its first call, then binds it and sets the view, light, fog, time and sky. setColor() comes
- * after it, since glUniform calls write to whichever program is bound.
+ * the normal by the waves, blends the lit water colour with the sky and adds the sun's glint, which
+ * follows the scene's light: softer under cloud, gone once the sun is down. use() builds the
+ * program on its first call, then binds it and sets the view, light, fog, time and sky. setColor()
+ * comes after it, since glUniform calls write to whichever program is bound.
  */
 #include "platform/render/Water.hpp"
 
@@ -45,12 +46,14 @@
 
 // Ripples: four waves running different ways, summed as the surface's slope; they calm
 // down with distance, where they would only shimmer. The sky is looked up in the mirrored
-// view direction (kept above the horizon), weighted by Schlick's Fresnel term.
+// view direction (kept above the horizon), weighted by Schlick's Fresnel term. The sun's
+// glint comes on top: sunGlint() shapes it by the two numbers glintOf() takes from the
+// settings, which travel in the fourth components of uSunDir and uSunColor.
 const char* waterFragment = R"(
 uniform vec4 uColor;
 uniform vec3 uCameraPos;
-uniform vec3 uSunDir;     // towards the sun
-uniform vec3 uSunColor;
+uniform vec4 uSunDir;     // xyz: towards the sun; w: the glint's spread
+uniform vec4 uSunColor;   // rgb: the light; a: the glint's strength
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
 uniform float uTime;      // seconds
@@ -58,6 +61,19 @@
 in vec4 vTint;
 in float vFog;
 out vec4 fragColor;
+
+// How much of the sun's colour the water throws back along the mirrored view direction r.
+// Spread 0 is a clear sun: a small bright spot in a faint halo. Towards 1 the spot widens
+// and dies away, and the halo turns into a broad, even fainter sheen.
+float sunGlint(vec3 r) {
+    float toSun = max(dot(r, uSunDir.xyz), 0.0);
+    float spread = uSunDir.w;
+    float clear = 1.0 - spread;
+    float spot = pow(toSun, mix(400.0, 60.0, spread)) * 3.0 * clear * clear;
+    float halo = pow(toSun, mix(40.0, 12.0, spread)) * mix(0.12, 0.06, spread);
+    return (spot + halo) * uSunColor.a;
+}
+
 void main() {
     vec2 p = vWorld.xz;
     vec2 w1 = vec2(0.80, 0.60), w2 = vec2(-0.50, 0.866), w3 = vec2(0.96, -0.28), w4 = vec2(-0.26, -0.97);
@@ -76,16 +92,34 @@
     r.y = abs(r.y);
     vec3 sky = skyColor(r);
     vec4 body = vTint * uColor;
-    vec3 lit = body.rgb * (uAmbient + uSunColor * max(uSunDir.y, 0.0));
+    vec3 lit = body.rgb * (uAmbient + uSunColor.rgb * max(uSunDir.y, 0.0));
     vec3 c = mix(lit, sky, fresnel);
-    float toSun = max(dot(r, uSunDir), 0.0);
-    c += uSunColor * (pow(toSun, 400.0) * 3.0 + pow(toSun, 40.0) * 0.12);
+    c += uSunColor.rgb * sunGlint(r);
     float alpha = mix(body.a, 1.0, fresnel);
     fragColor = vec4(mix(c, uFogColor, vFog), mix(alpha, 1.0, vFog));
 }
 )";
 
 void setVec3(GLint loc, glm::vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
+void setVec4(GLint loc, glm::vec4 v) { glUniform4f(loc, v.x, v.y, v.z, v.w); }
+
+// The sun's glint as the scene's light makes it; the same over the whole surface.
+struct Glint {
+    float spread;   // 0: a clear sun's small bright spot; 1: only a wide, faint sheen
+    float strength; // 0: none; 1: full
+};
+
+// The sun's height (the sine of its elevation) from which the glint has its full strength:
+// 0.1 is a little under 6 degrees.
+constexpr float fullGlintHeight = 0.1f;
+
+// The spread is the softness of the shadows, so that water and shadows tell of the same sun. It
+// is clamped because the shader's exponents would turn negative far outside 0..1. The strength
+// fades to nothing at the horizon: the mirrored direction is kept above it, so without the fade
+// a sun just below would still glint. A sun at height 0.05 gives half the strength.
+Glint glintOf(float shadowSoftness, float sunHeight) {
+    return {glm::clamp(shadowSoftness, 0.0f, 1.0f), glm::smoothstep(0.0f, fullGlintHeight, sunHeight)};
+}
 
 } // namespace
 
@@ -127,8 +161,10 @@
     setVec3(cameraPos_, cameraPos);
     // The setting points the way the light travels while the shader wants the way towards the sun,
     // hence the minus. A zero vector can't be normalized.
-    setVec3(sunDir_, -glm::normalize(s.sunDirection));
-    setVec3(sunColor_, s.sunColor);
+    const glm::vec3 toSun = -glm::normalize(s.sunDirection);
+    const Glint glint = glintOf(s.shadowSoftness, toSun.y);
+    setVec4(sunDir_, glm::vec4(toSun, glint.spread));
+    setVec4(sunColor_, glm::vec4(s.sunColor, glint.strength));
     setVec3(ambient_, s.ambientColor);
     glUniform2f(fog_, s.fogStart, s.fogEnd);
     setVec3(fogColor_, s.fogColor);
